In the contact import preview, entries can only be ticked and unticked one at a time. Someone who wants a handful of contacts out of a file with hundreds has to clear nearly every check box by hand. The preview should offer commands that tick or untick the whole list at once, and the same two for the selected rows. A command should be unavailable when there is nothing for it to act on. The number of ticked entries out of the total should appear next to the heading «Будут записаны:», and it should stay right when the preview is planned again.

The list of entries in the preview, `tvEntries`, is a plain table over `entries_`. The dialog puts the heading «Будут записаны:» above it and nothing else. The handlers cover the gateway, the city, the conflict policy, the chosen count and the import button, and none of them changes a tick. The check box in each row is therefore the only way to choose entries.

The planner leaves every entry chosen, so the starting point is always a fully ticked list. That suits someone who wants almost everything, and it is the worst case for someone who wants a little. The number of clicks grows with the number of unwanted contacts, and a contact file can easily hold thousands of them.

Take a plan with 12 entries of which the user wants 2. Under the present lines the user clears 10 check boxes, and the only feedback is the caption of `btImport`, which `showChosenCount` sets from the chosen count. Under the new lines the label beside the heading starts at «12 из 12». One use of «Снять все» brings it to «0 из 12» and turns `btImport` off. Ticking the two wanted rows gives «2 из 12» and turns the button on again.

I want two pairs of commands. One pair works on the whole list and the other on the selected rows, because unwanted contacts often stand next to each other and can be selected as a range. All four go into the context menu of `tvEntries`. The two for the whole list also get buttons above the list, since a menu alone is easy to miss.

The ticks have to change through the model's `setData` with `Qt::CheckStateRole`, which is the same route a click on a check box takes. It would be tempting to copy the plan, flip `chosen` in its entries and hand the copy back through `setPlan`. That fails for ticking, because the model promises that an entry unticked in an earlier plan stays unticked in a new one. «Отметить все» would then probably do nothing for exactly the rows it is meant for. A new plan would probably also reset the view and lose the selection.

Going row by row means the model can report a new count for every row it changes. Each report reaches `showChosenCount`, which sets two short texts and a few enabled states. I accept that cost, because blocking the model's signals would also hold back the change notices that the table needs for repainting. Rows already in the wanted state are skipped, so repeating a command over a partly ticked list touches only the rows that differ. The cost of `setData` itself for a very long list still has to be checked in the model.

The commands are `QAction` objects owned by the list. A `QToolButton` with a default action takes its caption and its enabled state from that action, so the button and the menu item cannot disagree. A tool button also never becomes the dialog's default button, whereas an extra `QPushButton` could take the Enter key away from `btImport`.

The class declares no pointers for the new widgets, and I do not want to touch its declaration for this. The label and the four actions therefore carry object names, as the other controls in the constructor do, and the code that refreshes them looks them up by those names. The constructor creates all of them before the handlers are connected and before the first plan is made, so the lookup always finds them.

The enabled states follow from the counts. «Отметить все» is on while the chosen count is below the number of rows, and «Снять все» is on while the chosen count is above zero. With an empty plan both comparisons are false, so both commands are off and the label reads «0 из 0». The two commands for the selection are on while the list has a selection, and a handler on the selection model's `selectionChanged` keeps them current.

The total needs more care than the chosen count. `showChosenCount` runs when the model reports a count, but a new plan can have a different number of entries and the same number of ticks. For instance, 2 ticked out of 12 can become 2 ticked out of 9 after a change of policy, and the model may have no new count to report. A selection model also clears itself without `selectionChanged` when its model is reset. For both reasons `replan` calls `showChosenCount` itself after `setPlan`. As a consequence, `btImport` is also brought up to date after every plan, whether or not the model reports anything.

The comment above `setPlan` says that a new plan does not carry over what the user unticked. That contradicts the model's declared behaviour, which keeps an entry unticked when its card and its number as written are the same. The mistake matters more once a whole list can be unticked at once, because a user who clears everything and then changes the gateway relies on that memory. I am correcting the comment so that it says what the model does.

One case follows from that memory and is worth knowing. If the user unticks everything while existing names are being skipped, and then chooses to replace them, the entries that were skipped before appear for the first time and arrive ticked. I think this is right, since the user has never decided about them. The label makes it visible, for example as «3 из 15», and «Снять все» is then available again.

A test should drive the actions by name and look at the plan in the model as well as at the controls. After «Снять все», every entry's `chosen` should be false, `btImport` should be off and the label should show zero out of the total. After «Отметить все», all of it should be back. With two rows selected, the commands for the selection should change those two and leave the others as they were.

The test should also pin the less obvious states. With no selection, both commands for selected rows are off, and they go off again when a new plan clears the selection. After unticking everything and choosing another gateway that accepts the same numbers, the label should still show zero chosen. When a plan changes the number of entries but not the number of ticks, the total in the label should follow it.

@@ -9,15 +9,18 @@
 #include "platform/Dialogs.h"
 #include "platform/ZelvanoError.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +50,61 @@
     return list;
 }
 
+// A command on the ticks of the list: an item of the list's context menu, with the object name
+// by which showTickCommands finds it again.
+QAction* newTickCommand(const QString& text, const QString& name, QTableView* list) {
+    auto* command = new QAction(text, list);
+    command->setObjectName(name);
+    list->addAction(command);
+    return command;
+}
+
+// A button for a command: it has the command's caption and is off whenever the command is. A tool
+// button never becomes the dialog's default one, so Enter stays with the import.
+QToolButton* newCommandButton(QAction* command, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(command);
+    return button;
+}
+
+// The cells with the check boxes of all the entries.
+QModelIndexList everyEntry(const ImportPreviewModel* model) {
+    const int count = model->rowCount();
+    QModelIndexList cells;
+    cells.reserve(count);
+    for (int row = 0; row < count; ++row) cells.append(model->index(row, ImportPreviewModel::NameColumn));
+    return cells;
+}
+
+// The cells with the check boxes of the entries selected in the list.
+QModelIndexList selectedEntries(const QTableView* list) {
+    return list->selectionModel()->selectedRows(ImportPreviewModel::NameColumn);
+}
+
+// Ticks or unticks the entries the way a click on each check box does, so that the model
+// remembers the unticked ones for its next plan. Those in that state already are left alone.
+void setTicks(ImportPreviewModel* model, const QModelIndexList& cells, Qt::CheckState state) {
+    for (const QModelIndex& cell : cells) {
+        if (static_cast<Qt::CheckState>(cell.data(Qt::CheckStateRole).toInt()) == state) continue;
+        model->setData(cell, static_cast<int>(state), Qt::CheckStateRole);
+    }
+}
+
+// Turns each command on only while it has something to act on: entries not yet in its state for
+// the whole list, selected rows for the selection.
+void showTickCommands(const QTableView* list, int chosen) {
+    const auto enable = [list](const QString& name, bool enabled) {
+        list->findChild<QAction*>(name)->setEnabled(enabled);
+    };
+    enable(QStringLiteral("acTickAll"), chosen < list->model()->rowCount());
+    enable(QStringLiteral("acUntickAll"), chosen > 0);
+    const bool selected = list->selectionModel()->hasSelection();
+    enable(QStringLiteral("acTickSelected"), selected);
+    enable(QStringLiteral("acUntickSelected"), selected);
+}
+
 }  // namespace
 
 ContactImportDialog::ContactImportDialog(ContactFileContents contents, const QString& path,
@@ -97,6 +155,19 @@
     choices->addRow(QStringLiteral("Если имя уже есть:"), conflictRow);
 
     tvEntries = newList(entries_, QStringLiteral("tvEntries"), {290, 110, 200}, this);
+    // All four commands are in the list's context menu; the two for the whole list are buttons
+    // above it as well.
+    QAction* tickAll = newTickCommand(QStringLiteral("Отметить все"), QStringLiteral("acTickAll"), tvEntries);
+    QAction* untickAll = newTickCommand(QStringLiteral("Снять все"), QStringLiteral("acUntickAll"), tvEntries);
+    QAction* tickSelected =
+        newTickCommand(QStringLiteral("Отметить выделенные"), QStringLiteral("acTickSelected"), tvEntries);
+    QAction* untickSelected =
+        newTickCommand(QStringLiteral("Снять выделенные"), QStringLiteral("acUntickSelected"), tvEntries);
+    tvEntries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QToolButton* tickAllButton = newCommandButton(tickAll, QStringLiteral("btTickAll"), this);
+    QToolButton* untickAllButton = newCommandButton(untickAll, QStringLiteral("btUntickAll"), this);
+    auto* chosenLabel = new QLabel(this);
+    chosenLabel->setObjectName(QStringLiteral("lbChosen"));
     tvSkipped = newList(skipped_, QStringLiteral("tvSkipped"), {55, 190, 130}, this);
     lbSkipped = new QLabel(this);
     lbSkipped->setObjectName(QStringLiteral("lbSkipped"));
@@ -113,7 +184,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addLayout(choices);
-    layout->addWidget(new QLabel(QStringLiteral("Будут записаны:"), this));
+    auto* entriesRow = new QHBoxLayout;
+    entriesRow->addWidget(new QLabel(QStringLiteral("Будут записаны:"), this));
+    entriesRow->addWidget(chosenLabel);
+    entriesRow->addStretch(1);
+    entriesRow->addWidget(tickAllButton);
+    entriesRow->addWidget(untickAllButton);
+    layout->addLayout(entriesRow);
     layout->addWidget(tvEntries, 3);
     layout->addWidget(lbSkipped);
     layout->addWidget(tvSkipped, 1);
@@ -130,6 +207,14 @@
     on(cbCity, &QComboBox::activated, &ContactImportDialog::replan);
     on(cbConflict, &QComboBox::activated, &ContactImportDialog::replan);
     on(entries_, &ImportPreviewModel::chosenCountChanged, &ContactImportDialog::showChosenCount);
+    on(tickAll, &QAction::triggered, [this] { setTicks(entries_, everyEntry(entries_), Qt::Checked); });
+    on(untickAll, &QAction::triggered, [this] { setTicks(entries_, everyEntry(entries_), Qt::Unchecked); });
+    on(tickSelected, &QAction::triggered,
+       [this] { setTicks(entries_, selectedEntries(tvEntries), Qt::Checked); });
+    on(untickSelected, &QAction::triggered,
+       [this] { setTicks(entries_, selectedEntries(tvEntries), Qt::Unchecked); });
+    on(tvEntries->selectionModel(), &QItemSelectionModel::selectionChanged,
+       [this] { showTickCommands(tvEntries, entries_->chosenCount()); });
     // Only the click is handled, not the box's accepted signal: the dialog must stay open until
     // the writing has succeeded.
     on(btImport, &QPushButton::clicked, &ContactImportDialog::importChosen);
@@ -180,16 +265,22 @@
     const QString note = UnknownGroupsNote(plan.unknownGroups);
     lbUnknownGroups->setText(note);
     lbUnknownGroups->setVisible(!note.isEmpty());
-    // Last, because the plan is moved away here and the lines above still read it. The planner
-    // leaves every entry chosen, so a new plan does not carry over what the user unticked in the
-    // previous one.
+    // After the lines above, because the plan is moved away here and they still read it. The
+    // planner leaves every entry chosen; the model unticks again those the user unticked in an
+    // earlier plan, one by one or all at once.
     entries_->setPlan(std::move(plan));
+    // Asked for here as well, not left to the model's signal: the new plan may have another number
+    // of entries with as many of them chosen, and the selection is cleared without a signal.
+    showChosenCount(entries_->chosenCount());
 }
 
 void ContactImportDialog::showChosenCount(int chosen) {
     btImport->setText(ImportButtonCaption(chosen));
     // With nothing chosen there is nothing to write, and the button is off.
     btImport->setEnabled(chosen > 0);
+    const QString count = QStringLiteral("%1 из %2").arg(chosen).arg(entries_->rowCount());
+    findChild<QLabel*>(QStringLiteral("lbChosen"))->setText(count);
+    showTickCommands(tvEntries, chosen);
 }
 
 // A failure leaves the book as it was; the plan is made again against the book as it
